An installer download first goes into a hidden temporary file in the updates folder. If the application is killed or the machine loses power during the transfer, that file stays there. Each attempt picks a fresh random name, so a later download neither reuses nor overwrites it, and such files pile up unseen, possibly at the size of an installer.

When a download starts, clear out temporary files left by earlier attempts once they have gone a full day without being written. Leave recent ones and other files alone, and never let a cleaning problem block the download.

The download is written under a temporary name in the updates folder and takes the installer's name only once it is verified. The temporary name is built from the target's file name, a random text from `hexAleatoire(6)` and the ending `.partiel`. The comment after it speaks of the exits that close the stream and remove the file, so an ordinary failure cleans up after itself. That removal is code that has to run, however, and it does not run when the process is killed or the power goes.

The random part makes this worse over time. `hexAleatoire(6)` gives 12 hexadecimal digits, two per byte, so the next attempt practically always gets another name. It therefore never truncates the old file, and nothing in this part of the function looks for one. The leading dot also hides the file on Linux, so a user short of disk space is unlikely to find it.

A fixed temporary name would avoid the pile, because each attempt would overwrite the last one. I reject it, because two running instances downloading the same installer would then write into the same file. The random name protects against that, so I keep it and recognise the leftovers instead.

The natural moment to clean is the start of a download, right after the folder is known to exist and before the new temporary file gets its name. The download command already runs as a worker task, so a short directory scan there does not hold up the interface. Cleaning when the commands are registered would touch the disk at every launch, even for a user who never updates. It would also read the folder setting at a time when nothing needs it today.

The main risk is deleting a file that another instance is still filling. Age since the last write separates the two cases. The download time limit given to curl defaults to 180 seconds per request, and at most five redirects are followed, so even a slow chain of six requests ends within about 18 minutes. A threshold of 24 hours is far beyond that. It also leaves room for systems that update the modification time late while a file is open. I prefer a plain constant to a value derived from the configured limit, because a very short limit would then make the cleaning too eager.

The name test has to be strict, since the result of a match is a deletion. `estNomPartiel` asks for a leading dot, the `.partiel` ending, exactly 12 lowercase hexadecimal digits before that ending, and a dot before those digits. To keep this test from drifting away from the code that builds the name, I put `nomPartiel` right beside it, and both rely on `EXTENSION_PARTIEL`, while the test takes its digit count from `OCTETS_SUFFIXE_PARTIEL`. The random call takes its byte count from `OCTETS_SUFFIXE_PARTIEL` too, which is still 6, so the temporary names keep their present form.

Take `.maj.deb.0a1b2c3d4e5f.partiel`, last written two days ago. Today a new download of `maj.deb` creates its own file next to it and the old one remains. With the new lines, the name has 29 characters against a minimum of 23. Once the 8-character ending is taken off, 21 remain: the last 12 are all hexadecimal and the character before them is a dot. The name matches, the last write is earlier than the limit, and the file is removed before the new transfer begins.

Give the same file a last write of one hour ago and it stays, because its time is not before the limit. A time in the future, after a clock correction, also keeps the file. `maj.deb` itself is refused at once, since it has 7 characters. A file called `.notes.partiel` has only 14, so it is refused as well, although it starts with a dot and has the right ending.

Errors need care in one spot. When `fs::last_write_time` fails with an error code, it returns the smallest possible time, which would look extremely old. The error must therefore be tested before the comparison, otherwise an unreadable time would count as a reason to delete. I also accept only regular files, judged without following links, so a folder or a link that happens to carry such a name is left in place.

The cleaning must not turn into a new way for the download to fail. The directory iterator, the status, the time and the removal all use the overloads that take a `std::error_code`, and `supprimerPartielsAbandonnes` returns nothing. If the folder cannot be listed, the loop simply ends. If one file cannot be removed, for instance because Windows still holds it open, the scan goes on to the next entry and a later download tries again. No message text changes, and the caller receives no new kind of refusal.

Besides the functions, the file needs `<chrono>` for the duration, and the comment at the top should mention the cleaning. The comment beside the temporary name gives an example with a suffix of six characters, while six bytes really give twelve. Since the example moves next to `nomPartiel`, I give it the real length there. The remark about staying in the same folder for the rename remains where the path is built.

A test can put several files in the updates folder, set their times with `fs::last_write_time`, and run one download against the loopback server that the tests use. The matching file dated two days back should be gone, whether that download succeeds or is refused on its digest. A matching file dated one hour back should still be there, and so should an old file with a non-hexadecimal suffix, an old folder with a matching name and an old installer under another name. An address outside the allow-list should leave even the old leftover in place, provided that the refusal still comes before any work on the folder, as it probably does.

@@ -2,8 +2,10 @@
  * Looks for an application update and installs it by running curl as a child process and judging
  * what it prints. A manifest request hands curl's outcome back as JSON, while a download streams
  * into a temporary file that is renamed and started only after its size, first bytes and SHA-256
- * pass. Both follow redirects the same way: curl's write-out text gives the status and next
- * address, lireIssue parses them, and commencePar tests the address before the next hop. The byte
+ * pass. Temporary files left by a run that stopped midway are removed by a later download, once a
+ * day has passed since their last write. The manifest request and the download follow redirects the
+ * same way: curl's write-out text gives the status and next address, lireIssue parses them, and
+ * commencePar tests the address before the next hop. The byte
  * counter recus_ is written by the download and read by the progress command on another thread,
  * hence an atomic.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -40,6 +43,13 @@
 // on the way is checked against the allow-list (curl's own following
 // would trust whatever the first server names).
 constexpr int REDIRECTIONS_MAX = 5;
+// How a download's temporary file is named: random bytes written as
+// hexadecimal digits (two per byte), then this ending.
+constexpr std::size_t OCTETS_SUFFIXE_PARTIEL = 6;
+constexpr std::string_view EXTENSION_PARTIEL = ".partiel";
+// A temporary file not written to for this long belongs to no running
+// download: curl's time limit ends a transfer long before.
+constexpr std::chrono::hours AGE_PARTIEL_ABANDONNE{24};
 // What curl prints after the body: the status and, for a redirect, the
 // absolute address it names.
 constexpr std::string_view FORMAT_ISSUE = "\n%{http_code} %{redirect_url}";
@@ -151,6 +161,27 @@
   return r;
 }
 
+// For "maj.deb" and a suffix "0a1b2c3d4e5f" the name is ".maj.deb.0a1b2c3d4e5f.partiel".
+std::string nomPartiel(const std::string &nomCible,
+                       const std::string &suffixe) {
+  return "." + nomCible + "." + suffixe + std::string(EXTENSION_PARTIEL);
+}
+
+// Recognises the names nomPartiel builds, and must follow any change made there.
+bool estNomPartiel(std::string_view nom) {
+  constexpr std::size_t chiffres = 2 * OCTETS_SUFFIXE_PARTIEL;
+  // The 3 stands for the two dots and a target name of one character at least.
+  if (nom.size() < chiffres + EXTENSION_PARTIEL.size() + 3 ||
+      nom.front() != '.' || !nom.ends_with(EXTENSION_PARTIEL)) {
+    return false;
+  }
+  nom.remove_suffix(EXTENSION_PARTIEL.size());
+  const std::string_view suffixe = nom.substr(nom.size() - chiffres);
+  return nom[nom.size() - chiffres - 1] == '.' &&
+         suffixe.find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
 // Yields 0 for anything that is not a plain number from 0 to 65535, after trimming blanks and one
 // leading plus sign: "+200" gives 200, "2x0" gives 0.
 int lireStatut(std::string_view texte) {
@@ -214,6 +245,31 @@
   std::uint64_t taille_ = 0;
   std::string debut_;
 };
+
+// Removes the temporary files that a run stopped in mid-download left in the folder. Failures are
+// passed over: the cleaning must not prevent the download that follows.
+void supprimerPartielsAbandonnes(const fs::path &dossier) {
+  const fs::file_time_type limite =
+      fs::file_time_type::clock::now() - AGE_PARTIEL_ABANDONNE;
+  std::error_code parcours;
+  // After an error the iterator equals the end, which stops the loop.
+  for (fs::directory_iterator it(dossier, parcours), fin; it != fin;
+       it.increment(parcours)) {
+    std::error_code erreur;
+    // A folder or a link is never a download's file, whatever its name.
+    if (!estNomPartiel(texteUtf8(it->path().filename())) ||
+        !fs::is_regular_file(it->symlink_status(erreur))) {
+      continue;
+    }
+    const auto ecriture = fs::last_write_time(it->path(), erreur);
+    // The error is tested first: the time returned with it is the smallest one and would pass for
+    // a very old file.
+    if (erreur || ecriture >= limite) {
+      continue;
+    }
+    fs::remove(it->path(), erreur);
+  }
+}
 
 } // namespace
 
@@ -330,18 +386,18 @@
     return R::echec("Dossier updates inaccessible : " +
                     plateforme::texteErreur(erreur));
   }
+  supprimerPartielsAbandonnes(dossier);
   const fs::path cible = dossier / cheminUtf8(nomInstalleur(nomFichier));
   // The download lands under a temporary name and takes the installer's
   // name only once verified: a cut or refused transfer never sits there.
-  auto suffixe = plateforme::hexAleatoire(6);
+  auto suffixe = plateforme::hexAleatoire(OCTETS_SUFFIXE_PARTIEL);
   if (!suffixe.ok()) {
     return R::echec("Téléchargement impossible : " + suffixe.erreur());
   }
-  // Same folder as the target, so the later rename does not have to cross file systems. For
-  // "maj.deb" and a suffix "ab12cd" the name is ".maj.deb.ab12cd.partiel".
+  // Same folder as the target, so the later rename does not have to cross file systems.
   const fs::path partiel =
-      dossier / cheminUtf8("." + texteUtf8(cible.filename()) + "." +
-                           suffixe.valeur() + ".partiel");
+      dossier /
+      cheminUtf8(nomPartiel(texteUtf8(cible.filename()), suffixe.valeur()));
   // The removal's own error is ignored so that the caller still receives the first cause. Where
   // the stream is open, the exits below close it first, since Windows normally refuses to delete
   // an open file.
